The raced-save coverage for the reassessment windows only has another workstation making the first relief history row after the load. Nothing checks a history row that already existed and was then changed elsewhere, nothing races a supplementary assessment, and nothing covers a billboard paid between load and save. In each of these the clerk must be refused and the other workstation's figures must survive, or a tax amount is silently lost. Please cover a changed relief, a changed supplementary assessment and a payment before a relief is saved, all for permanent billboards. Existing checks must stay as strict.

The present race test, whose end stands just above `BadInputIsRefusedWithNothingStored`, inserts a `refhistkeringanan` row with RPBARU 1860000 behind the window's back and then saves. It expects `advertisement::SavedElsewhere` as the last message, and it expects the stored tax and the single history row to stay as the other workstation left them. That is a sound test, but it is one shape of race: the history row did not exist when the window loaded the billboard, and it does exist at the save.

The contract in `SaveReassessment.h` is wider than that. It refuses a history row that another workstation made or changed since the load, and it carries two separate facts for the purpose: `historyExisted`, and `historyStamp`, which is the RPBARU text as loaded. The insert in the present test exercises the first fact. If the comparison of the stamp broke, this test would probably still pass, because a row that appears from nowhere can be detected without looking at RPBARU at all.

The same header serves two histories, relief and supplementary, and it also promises a refusal once the row is paid. The present race covers relief only. A payment that arrives between load and save is a different path from refusing an already paid row at load, because the window has by then accepted the row, computed a new tax and enabled the save. I want one test for each of these three situations.

The first new test is a changed relief. The permanent row starts at 2325000, and a 10 percent relief is saved through the window, so the history holds RPBARU 2092500. The billboard is then loaded again, 20 percent is typed and computed, and only after that do two updates play the other workstation: a 30 percent relief, which is 697500 off and 1627500 left. The save must answer `SavedElsewhere`, and PAJAK and PCRINGAN must read 1627500 and 30.

Those figures matter for what the test can catch. With a working stamp, the window remembers 2092500, finds 1627500 in the history and refuses. Without it, the save would go through and the row would end at 1860000 with 20 percent, which is the clerk's own result from 2325000. The two outcomes differ in both columns, so a lost update cannot look like a correct refusal.

The second new test does the same for a supplementary assessment of a permanent billboard. With 500000 already paid against 2325000, the first save stores PAJAK 1825000 and SUDAHBAYAR 500000. After the second load the clerk types 600000, while the other workstation records 825000 as paid and 1500000 as the new tax. The refusal must leave 1500000 and 825000 in `sptre`. I do not state what the window computes for 600000, because that figure is not what the test is about.

I considered inserting the supplementary history row directly, as the relief race does. That would test the appearing row again instead of the changed one, and it would make the test guess at every column the window fills and looks up. Letting the window write the first history row and then updating RPSDHBAYAR and RPBARU keeps the setup realistic. It also relies only on columns that the supplementary letter test already reads.

The third new test sets NOSSP to a payment number after the relief is computed. The save must be refused, PAJAK must stay 2325000, PCRINGAN must stay empty and no relief history may appear. I do not pin the refusal's exact text here. The header calls it `ReturnLocked`, and whether its wording matches `adtexts::Locked` still has to be checked, so the test only requires that the clerk sees some message other than the save question.

All these cases need the same closing steps: remember what the database holds, save with Yes, and compare. I put them into a fixture helper, `refusedSave`, which returns the last message so that a caller can compare it with `SavedElsewhere`. It takes every column of `sptre` and both histories as the snapshot, so a partly written save, for instance a history row stored although the billboard was refused, fails the test as well.

The helper must also fail usefully when no message arrives. Calling `last()` on an empty list would be an error in the test itself, so it reads the last text with `value()`, which gives an empty string for an index outside the list. It then expects that text to be neither empty nor `adtexts::SaveIt`. The second condition matters because a save that goes through shows the question and nothing after it, and that must not pass for a refusal.

The snapshot needs the supplementary history in full, as `reliefs()` already gives it for the other table. Today the long column list stands inside the letter test, and the paid-row test spells out a shorter select of its own. I move the list into `supplementaries()` and use it in both places. The letter test compares the same fifteen columns with the same expected row, and the paid-row test still expects no rows, so neither check becomes weaker.

The existing relief race uses the helper too. Its `messages.clear()`, its save and its comparison with `SavedElsewhere` become one expectation, while the explicit checks for 1860000, 20 and the single history row stay below it. It gains the comparison of all columns against the state just before the save, which is stricter than the two columns it reads now. The check that a duplicate key throws is not affected.

In the two changed-history tests I confirm the result of the first save before racing the second. Without that, a first save that silently failed would leave no history row, the later update would match nothing, and the failure would show up far from its cause. The relief test uses an `ASSERT_EQ` on the history's RPBARU for this, and the supplementary test does the same after checking the billboard row itself.

The new tests stay with permanent billboards, because one row loaded on 1 January with number 7 serves all three, and the default number and dates let the supplementary save go ahead without further typing. The comment at the top of the file mentions a single raced save, so I reword it to name the ways the data can change between load and save. No program code has to change, since the behaviour these tests expect is what `SaveReassessment.h` already promises.

@@ -4,8 +4,8 @@
  * window by its menu entry, loads the row with load (answering Yes to the change question),
  * computes with cxButton5 and saves. Results are checked against sptre, against the history tables
  * refhistkeringanan and refhistskpdkhusus, and against the printed preview. Further cases cover
- * refusal of paid rows, bad input, a save raced by another workstation, and other media under the
- * 2016 rules.
+ * refusal of paid rows, bad input, saves raced by another workstation (a history row made or
+ * changed, or the billboard paid, since the load), and other media under the 2016 rules.
  */
 #include "AdvertisementFixture.h"
 
@@ -63,6 +63,33 @@
                        "REFHISTKERINGANAN_NOPER, REFHISTKERINGANAN_RPLAMA, REFHISTKERINGANAN_RPRING, "
                        "REFHISTKERINGANAN_RPBARU, REFHISTKERINGANAN_NORING, REFHISTKERINGANAN_NOSURAT, "
                        "REFHISTKERINGANAN_THRING, REFHISTKERINGANAN_BLRING, REFHISTKERINGANAN_HRRING");
+    }
+    // The supplementary-assessment history, ending with the assessment date split into year, month
+    // and day.
+    QStringList supplementaries()
+    {
+        return history("refhistskpdkhusus",
+                       "REFHISTSKPDKHUSUS_NOPOK, REFHISTSKPDKHUSUS_THP, REFHISTSKPDKHUSUS_BLP, REFHISTSKPDKHUSUS_HRP, "
+                       "REFHISTSKPDKHUSUS_KE, REFHISTSKPDKHUSUS_JEN, REFHISTSKPDKHUSUS_NOPER, "
+                       "REFHISTSKPDKHUSUS_RPLAMA, REFHISTSKPDKHUSUS_RPSDHBAYAR, REFHISTSKPDKHUSUS_RPBARU, "
+                       "REFHISTSKPDKHUSUS_NOSKP, REFHISTSKPDKHUSUS_NOSURAT, REFHISTSKPDKHUSUS_THSKP, "
+                       "REFHISTSKPDKHUSUS_BLSKP, REFHISTSKPDKHUSUS_HRSKP");
+    }
+    // Saves, answering Yes, and expects a refusal that leaves the billboards and both histories as
+    // they were just before. Returns the refusal's text.
+    QString refusedSave(QWidget *w)
+    {
+        const QStringList rows = stored("*"), relieved = reliefs(), assessed = supplementaries();
+        messages.clear();
+        save(w);
+        const QStringList texts = messages.texts();
+        const QString refusal = texts.value(texts.size() - 1);
+        EXPECT_FALSE(refusal.isEmpty()) << "the clerk is told nothing";
+        EXPECT_NE(refusal, adtexts::SaveIt) << "no refusal after the question";
+        EXPECT_EQ(stored("*"), rows);
+        EXPECT_EQ(reliefs(), relieved);
+        EXPECT_EQ(supplementaries(), assessed);
+        return refusal;
     }
     // Loads the stored billboard, answering Yes to the change.
     void load(QWidget *w, int ke, const QDate &day)
@@ -198,7 +225,7 @@
         EXPECT_EQ(stored("*"), before) << c.window;
     }
     EXPECT_EQ(reliefs(), QStringList());
-    EXPECT_EQ(history("refhistskpdkhusus", "REFHISTSKPDKHUSUS_NOPOK"), QStringList());
+    EXPECT_EQ(supplementaries(), QStringList());
 }
 
 TEST_F(ReassessmentWindowsTest, SupplementaryAssessmentDeductsWhatWasPaidAndPrintsItsLetter)
@@ -250,12 +277,7 @@
     // THSKP/BLSKP/HRSKP (24, 3, 10) and THBSKP/BLBSKP/HRBSKP (24, 4, 9).
     EXPECT_EQ(stored("PAJAK, RPSKP, NOSKP, NOUSKP, SUDAHBAYAR, THSKP, BLSKP, HRSKP, THBSKP, BLBSKP, HRBSKP"),
               QStringList{QStringLiteral("-175000|-175000|15|15|2500000|24|3|10|24|4|9")});
-    EXPECT_EQ(history("refhistskpdkhusus",
-                      "REFHISTSKPDKHUSUS_NOPOK, REFHISTSKPDKHUSUS_THP, REFHISTSKPDKHUSUS_BLP, REFHISTSKPDKHUSUS_HRP, "
-                      "REFHISTSKPDKHUSUS_KE, REFHISTSKPDKHUSUS_JEN, REFHISTSKPDKHUSUS_NOPER, "
-                      "REFHISTSKPDKHUSUS_RPLAMA, REFHISTSKPDKHUSUS_RPSDHBAYAR, REFHISTSKPDKHUSUS_RPBARU, "
-                      "REFHISTSKPDKHUSUS_NOSKP, REFHISTSKPDKHUSUS_NOSURAT, REFHISTSKPDKHUSUS_THSKP, "
-                      "REFHISTSKPDKHUSUS_BLSKP, REFHISTSKPDKHUSUS_HRSKP"),
+    EXPECT_EQ(supplementaries(),
               QStringList{QStringLiteral("5001|24|0|0|1|63|AUD-1|2325000|2500000|-175000|15|SKPD-S/15|24|3|10")})
         << "what was paid is recorded although no relief was given";
 
@@ -311,11 +333,9 @@
                         "REFHISTKERINGANAN_BLP, REFHISTKERINGANAN_HRP, REFHISTKERINGANAN_KE, REFHISTKERINGANAN_AYT, "
                         "REFHISTKERINGANAN_RPLAMA, REFHISTKERINGANAN_RPBARU) values (5001, 24, 0, 0, 1, 4, 2325000, "
                         "1860000)"));
-    messages.clear();
-    save(w);
     // The save is refused with SavedElsewhere, and the other workstation's PAJAK, PCRINGAN and
     // single history row stay.
-    EXPECT_EQ(messages.texts().last(), advertisement::SavedElsewhere);
+    EXPECT_EQ(refusedSave(w), advertisement::SavedElsewhere);
     EXPECT_EQ(stored("PAJAK, PCRINGAN"), QStringList{QStringLiteral("1860000|20")});
     EXPECT_EQ(history("refhistkeringanan", "REFHISTKERINGANAN_RPBARU"), QStringList{QStringLiteral("1860000")});
     // The key stays one history row even when written directly.
@@ -323,6 +343,64 @@
         exec(QStringLiteral("insert into \"refhistkeringanan\" (REFHISTKERINGANAN_NOPOK, "
                             "REFHISTKERINGANAN_THP, REFHISTKERINGANAN_BLP, REFHISTKERINGANAN_HRP, "
                             "REFHISTKERINGANAN_KE, REFHISTKERINGANAN_AYT) values (5001, 24, 0, 0, 1, 4)")));
+}
+
+TEST_F(ReassessmentWindowsTest, AReliefChangedElsewhereSinceTheLoadIsNotOverwritten)
+{
+    billboard("T", 0, 0, 1, "2325000", QStringLiteral("7"));
+    QWidget *w = open(ReliefPermanent, "Formpendataankeringananreklame");
+    ASSERT_NE(w, nullptr);
+    load(w, 1, QDate(2024, 1, 1));
+    type(w, "cxDBTextEdit6", QStringLiteral("10"));
+    press(w, "cxButton5");
+    save(w);
+    ASSERT_EQ(history("refhistkeringanan", "REFHISTKERINGANAN_RPBARU"), QStringList{QStringLiteral("2092500")});
+    // The history row exists at this load; the other workstation then changes it to 30 percent.
+    load(w, 1, QDate(2024, 1, 1));
+    type(w, "cxDBTextEdit6", QStringLiteral("20"));
+    press(w, "cxButton5");
+    exec(QStringLiteral("update \"sptre\" set PAJAK = 1627500, PCRINGAN = 30, RPRINGAN = 697500"));
+    exec(QStringLiteral("update \"refhistkeringanan\" set REFHISTKERINGANAN_RPRING = 697500, "
+                        "REFHISTKERINGANAN_RPBARU = 1627500"));
+    EXPECT_EQ(refusedSave(w), advertisement::SavedElsewhere);
+    EXPECT_EQ(stored("PAJAK, PCRINGAN"), QStringList{QStringLiteral("1627500|30")});
+}
+
+TEST_F(ReassessmentWindowsTest, ASupplementaryAssessmentChangedElsewhereSinceTheLoadIsNotOverwritten)
+{
+    billboard("T", 0, 0, 1, "2325000", QStringLiteral("7"));
+    QWidget *w = open(SupplementaryPermanent, "Formpenetapankhususreklame");
+    ASSERT_NE(w, nullptr);
+    load(w, 1, QDate(2024, 1, 1));
+    type(w, "SUDAHBAYAR", QStringLiteral("500.000"));
+    press(w, "cxButton5");
+    save(w);
+    EXPECT_EQ(stored("PAJAK, SUDAHBAYAR"), QStringList{QStringLiteral("1825000|500000")});
+    ASSERT_EQ(history("refhistskpdkhusus", "REFHISTSKPDKHUSUS_RPBARU"), QStringList{QStringLiteral("1825000")});
+    // The other workstation records 825000 as paid after this window loaded the row again.
+    load(w, 1, QDate(2024, 1, 1));
+    type(w, "SUDAHBAYAR", QStringLiteral("600.000"));
+    press(w, "cxButton5");
+    exec(QStringLiteral("update \"sptre\" set PAJAK = 1500000, RPSKP = 1500000, SUDAHBAYAR = 825000"));
+    exec(QStringLiteral("update \"refhistskpdkhusus\" set REFHISTSKPDKHUSUS_RPSDHBAYAR = 825000, "
+                        "REFHISTSKPDKHUSUS_RPBARU = 1500000"));
+    EXPECT_EQ(refusedSave(w), advertisement::SavedElsewhere);
+    EXPECT_EQ(stored("PAJAK, SUDAHBAYAR"), QStringList{QStringLiteral("1500000|825000")});
+}
+
+TEST_F(ReassessmentWindowsTest, ABillboardPaidSinceTheLoadIsNotRelieved)
+{
+    billboard("T", 0, 0, 1, "2325000", QStringLiteral("7"));
+    QWidget *w = open(ReliefPermanent, "Formpendataankeringananreklame");
+    ASSERT_NE(w, nullptr);
+    load(w, 1, QDate(2024, 1, 1));
+    type(w, "cxDBTextEdit6", QStringLiteral("10"));
+    press(w, "cxButton5");
+    // The payment arrives after the window accepted the row as unpaid.
+    exec(QStringLiteral("update \"sptre\" set NOSSP = 'SSP-9'"));
+    refusedSave(w);
+    EXPECT_EQ(stored("PAJAK, PCRINGAN, NOSSP"), QStringList{QStringLiteral("2325000||SSP-9")});
+    EXPECT_EQ(reliefs(), QStringList());
 }
 
 TEST_F(ReassessmentWindowsTest, BadInputIsRefusedWithNothingStored)
